bench_startup_bare takes any WIDTH and HEIGHT. Zero, negative or over-large sizes give wrong windows, and a size that leaves no room on the screen can crash it. Such sizes should end the run with a message and status 2, so that the reference stays trustworthy.

WIDTH and HEIGHT go through `std::atoi` and straight into a `static_cast<uint16_t>`, so a bad number silently becomes a different size. A WIDTH of 65636 becomes 100, -1 becomes 65535, and a word such as `abc` becomes 0, which the X protocol does not allow for a window. The second problem is in the places. `x` is taken modulo `screen->width_in_pixels - width`, and `y` modulo `screen->height_in_pixels - height - 30`. If either difference is 0, the remainder is undefined and typically kills the process. If it is negative, the remainder is still computed, but the window reaches past the edge of the screen.

I want to refuse these sizes instead of clamping them or falling back to position 0. The program is a reference, and its places are meant to be those that `bench_startup_seed` gives the notes. A quietly altered size or place would yield a figure that looks valid but measures something else. The numbers have to be checked as `int`, before the cast, because the truncation is no longer detectable afterwards. The room on the screen can only be checked once `screen` is known, so that is a second check, just before the loop. If I compute the two differences once there, the check and the remainders use the same values.

On a 1920 by 1080 screen, a WIDTH of 1920 makes the divisor for `x` 0 today, so the first window already hits the undefined remainder. With the check, the program prints that there is no room, disconnects and returns 2. A HEIGHT of 1050 does the same for `y`, whereas 1049 leaves a range of 1, so every window gets `y` 30 and is still accepted. A WIDTH of 65636 is refused before the display is opened. Sizes that pass both checks get the same places as before, since the formulas keep their values.

One visible difference is that a window larger than the screen, which could be created until now, is refused, even with a COUNT of 0. I leave COUNT itself alone, because a COUNT of 0 simply creates no windows. A test should pin down status 2 for sizes 0, -1 and 65536, and for a WIDTH equal to the screen's width, as well as normal behaviour one pixel below that.

@@ -39,8 +39,15 @@
         return 2;
     }
     const int count = std::atoi(argv[1]);
-    const auto width = static_cast<uint16_t>(std::atoi(argv[2]));
-    const auto height = static_cast<uint16_t>(std::atoi(argv[3]));
+    const int givenWidth = std::atoi(argv[2]);
+    const int givenHeight = std::atoi(argv[3]);
+    // The X protocol has 16 bits for each side of a window and allows no empty one.
+    if (givenWidth < 1 || givenWidth > UINT16_MAX || givenHeight < 1 || givenHeight > UINT16_MAX) {
+        std::fprintf(stderr, "bench_startup_bare: WIDTH and HEIGHT must be 1 to 65535\n");
+        return 2;
+    }
+    const auto width = static_cast<uint16_t>(givenWidth);
+    const auto height = static_cast<uint16_t>(givenHeight);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -53,12 +60,20 @@
     const xcb_atom_t userTime = atom(connection, "_NET_WM_USER_TIME");
     const uint32_t pid = static_cast<uint32_t>(getpid());
 
+    // The places are spread over what the window size leaves free of the screen.
+    const int xRange = screen->width_in_pixels - width;
+    const int yRange = screen->height_in_pixels - height - 30;
+    if (xRange < 1 || yRange < 1) {
+        std::fprintf(stderr, "bench_startup_bare: no room on the screen for windows this large\n");
+        xcb_disconnect(connection);
+        return 2;
+    }
+
     std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         // The places bench_startup_seed gives the notes.
-        const auto x = static_cast<int16_t>((i * 37) % (screen->width_in_pixels - width));
-        const auto y
-            = static_cast<int16_t>(30 + (i * 23) % (screen->height_in_pixels - height - 30));
+        const auto x = static_cast<int16_t>((i * 37) % xRange);
+        const auto y = static_cast<int16_t>(30 + (i * 23) % yRange);
         const xcb_window_t window = xcb_generate_id(connection);
         const uint32_t values[]
             = { screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY };
